A saved permissions record is accepted even when its privilege list is one PostgreSQL rejects: DELETE, TRUNCATE or TRIGGER limited to columns, or ALL combined with another privilege. The mistake then surfaces only when the statement runs on the server. Such statements should be refused while the record is read, with a reason that says what is wrong, for tables, views and routines alike where they apply.

The privileges function checks each keyword on its own and never asks whether the list makes sense as a whole. For a table or view, relationPrivileges holds only names, so once a name is found there, any '(' after it opens a column list. ALL is marked as known before that lookup, and the loop then carries on past a comma as it would after any other keyword. PostgreSQL is stricter on both points: DELETE, TRUNCATE and TRIGGER exist only for the whole relation, and ALL, with or without PRIVILEGES, cannot share a list with other privileges.

Take DELETE (id), SELECT. Today "delete" is found in the array, the parenthesis is consumed, and a privilege DELETE with the column id goes into out.privileges, followed by SELECT. With the change, the function returns "a privilege that cannot be limited to columns (delete)" as soon as it meets the parenthesis. Take ALL, SELECT next. Today both names are stored as two entries. With the change, the second pass finds ALL at the front of out.privileges and returns "ALL in a list with another privilege". SELECT, ALL gives the same reason, because the current name is checked as well as the first one.

I keep the column rule beside the names by giving each entry of relationPrivileges an onColumns flag. A second array of column privileges would also work, but then a keyword added to one array could be forgotten in the other. The lookup becomes std::find_if, since I now need the matching entry and not just whether one exists. Leaving the check to the server is the other choice, but the reader's contract is that a record is either accepted whole or refused with a reason. Since the caller runs the rebuilt statements one after another, a late server error could probably arrive after earlier ones have already run.

ALL (id) must stay valid, because PostgreSQL accepts ALL with a column list, so onColumns starts out true for ALL. The ALL check looks only at the front entry and the current one. That is enough, because ALL in any later position is refused when it is reached. It also applies to routines, so ALL, EXECUTE is refused too. An unknown keyword after ALL still gets the existing "not one of" reason, since that test comes first. For a routine, a parenthesis is still left unread here, so the column check does not touch it.

Tests should pin down that DELETE, TRUNCATE and TRIGGER with a column are refused with an empty list, and that SELECT, INSERT, UPDATE, REFERENCES and ALL with a column are still read. They should cover ALL before and after another privilege, and ALL PRIVILEGES, SELECT as well, because PRIVILEGES is consumed separately. A plain DELETE or TRUNCATE next to SELECT (id) should continue to pass, which shows that the flag matters only when a column list follows.

@@ -316,8 +316,14 @@
     }
     std::string privileges(GrantStatement& out, bool routine)
     {
-        static const char* const relationPrivileges[] = {"select", "insert", "update", "delete",
-                                                         "truncate", "references", "trigger"};
+        // The server has DELETE, TRUNCATE and TRIGGER for a whole relation only, not for a column.
+        struct RelationPrivilege {
+            const char* name;
+            bool onColumns;
+        };
+        static const RelationPrivilege relationPrivileges[] = {
+            {"select", true},    {"insert", true},     {"update", true},  {"delete", false},
+            {"truncate", false}, {"references", true}, {"trigger", false}};
         do {
             if (atEnd() || m_t[m_pos].kind != Token::Word)
                 return "not a privilege statement";
@@ -325,13 +331,18 @@
             // ALL, with an optional PRIVILEGES, is known for every kind. A routine accepts only
             // EXECUTE otherwise.
             bool known = name == "all";
-            if (name == "all")
+            // ALL (a) is valid: it means every privilege that a column can have.
+            bool onColumns = known;
+            if (name == "all") {
                 word("privileges");
-            else if (routine)
+            } else if (routine) {
                 known = name == "execute";
-            else
-                known = std::any_of(std::begin(relationPrivileges), std::end(relationPrivileges),
-                                    [&](const char* p) { return name == p; });
+            } else {
+                const auto* found = std::find_if(std::begin(relationPrivileges), std::end(relationPrivileges),
+                                                 [&](const RelationPrivilege& p) { return name == p.name; });
+                known = found != std::end(relationPrivileges);
+                onColumns = known && found->onColumns;
+            }
             if (!known)
                 return "a privilege that is not one of " +
                        std::string(routine ? "a routine's" : "a table's or view's") + " (" + name + ")";
@@ -340,9 +351,14 @@
             GrantStatement::Privilege privilege{name, {}};
             for (auto& c : privilege.name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The server takes ALL only by itself: ALL, SELECT and SELECT, ALL are both errors there.
+            if (!out.privileges.empty() && (privilege.name == "ALL" || out.privileges.front().name == "ALL"))
+                return "ALL in a list with another privilege";
             // Only tables and views take column lists. For EXECUTE(x), the '(' is left unread, and
             // the check for ON then refuses the statement.
             if (!routine && punct("(")) {
+                if (!onColumns)
+                    return "a privilege that cannot be limited to columns (" + name + ")";
                 do {
                     std::string column;
                     if (!identifier(column))
